The command table of didovivi-cli has no "help" entry, so the usual "didovivi-cli help pdf" finds no matching command. Add "help": with a command name it prints that command's usage and help, without one it lists the commands, and wrong input gets a Vietnamese message.

The command table ties each typed word to a handler, and main walks it to list the commands and, by the comment at the top, to find the one named, answer --help and call the handler. None of the handlers declared here is one for "help", although that is a common first word to try. A user who types "didovivi-cli help pdf" therefore probably gets the message for an unknown command, even though the text they want is already in the pdf row.

I make "help" an ordinary row, because main then lists it and dispatches to it without learning anything new. The handler can live in this file, inside the unnamed namespace, since it parses no drawing and only reads the table through commands(). Calling commands() from the handler is safe, because the handler runs only after the table has been built. The row goes last, so the other commands keep their order. Three comments need a correction: the two that place every handler elsewhere, and the one that calls coord the only command without a FILE.

With the arguments {"pdf"}, the handler prints "Cách dùng: didovivi-cli " followed by the pdf synopsis, a blank line and the pdf help text, and returns 0. With no arguments it prints each synopsis indented by two spaces, the same line format that main uses. With {"pfd"} it writes "Không có lệnh này." and the usage of help to stderr, and returns 2. Two names give "Chỉ ghi một tên lệnh." in the same way, which is clearer than silently ignoring the second one. The match is exact, so "PDF" counts as unknown.

Two points still have to be checked elsewhere: that main does not intercept the word "help" before it searches the table, and that 2 is the exit code the other handlers use for wrong usage. A test should pin down the four cases above, including which stream receives the text, and that "help" appears last in the command list.

@@ -2,16 +2,18 @@
  * Holds the table of subcommands: for each one, the word typed, the function that runs it, a
  * one-line synopsis and a longer help text. The program's main walks this table to list the
  * commands, to find the one named on the command line, to answer --help and to call the handler.
- * The handlers are declared here and defined elsewhere, so the table ties words to functions and
+ * The handlers, except that of help, are defined elsewhere, so the table ties words to functions and
  * leaves parsing of the options to them. Help shared by several commands sits in macros that are
  * pasted into the rows at compile time. The table is built on first use and is read-only
  * afterwards.
  */
 #include "cli.hpp"
 
+#include <cstdio>
+
 namespace dovivi::cli {
 
-// Each subcommand lives in its own cmd_<name>.cpp.
+// Each subcommand except help, which only reads the table, lives in its own cmd_<name>.cpp.
 int cmd_info(const Args& args);
 // These declarations stay outside the unnamed namespace below, since the definitions are in other
 // source files and need external linkage. A definition with other parameters would be a separate
@@ -19,7 +21,7 @@
 // code of the process.
 int cmd_dump(const Args& args);
 int cmd_coord(const Args& args);
-// By its synopsis the one command that takes no FILE: it converts one X Y pair, or each line of
+// By their synopses only coord and help take no FILE: coord converts one X Y pair, or each line of
 // standard input.
 int cmd_align(const Args& args);
 int cmd_export(const Args& args);
@@ -29,6 +31,23 @@
 int cmd_pdf(const Args& args);
 
 namespace {
+
+// Prints the usage and help of the command named, or the list of commands when none is named.
+int cmd_help(const Args& args) {
+    if (args.empty()) {
+        for (const Command& c : commands()) std::printf("  %s\n", c.usage);
+        return 0;
+    }
+    if (args.size() == 1)
+        for (const Command& c : commands())
+            if (args[0] == c.name) {
+                std::printf("Cách dùng: didovivi-cli %s\n\n%s", c.usage, c.help);
+                return 0;
+            }
+    std::fprintf(stderr, "%s\nCách dùng: didovivi-cli %s\n",
+                 args.size() > 1 ? "Chỉ ghi một tên lệnh." : "Không có lệnh này.", usage_of("help"));
+    return 2;
+}
 
 // The explanation of [tọa độ], shared by every command that takes it.
 #define COORD_HELP                                                                                                               \
@@ -123,6 +142,8 @@
          "  --no-text        không in chữ\n"
          "  --dark           nền đen (mặc định giấy trắng)\n"
          "  --fill           tô màu mọi vùng\n" BASEMAP_HELP CACHE_HELP "\n" COORD_HELP},
+        {"help", cmd_help, "help [LỆNH]",
+         "In cách dùng và hướng dẫn của một lệnh. Không ghi LỆNH thì liệt kê các lệnh.\n"},
     };
     return table;
 }
